When a floating icon test fails, the output often doesn't say what went wrong. The checks over top-level widgets report only true and false, the checks for the two mouse buttons and the two root properties don't say which one was in use, and positions, names and colours appear as raw bytes or a decimal number. Failures in these checks should identify the window, button or announcement concerned and show the actual geometry, text, colour or stacking places in readable form. The existing expectations must stay as they are, and the readable texts need tests of their own.

The tests for the floating icon compare the right things, but several of them say too little when a comparison fails. The clearest case is the loop over `QApplication::topLevelWidgets()`, which expects `window->isVisible()` to equal `window == interface.icon`. Both sides are bools. If a stray dialog were visible, googletest would report true on one side and false on the other, and I would still have to find out which widget it was.

The last loop, which runs after the interface has returned, has the same problem in a simpler form. `EXPECT_FALSE(window->isVisible())` can only say that some window was visible. The widget is at hand in the loop, so its class, title and geometry can go into the message at no cost to the check itself.

Two other loops repeat one body for different inputs. One clicks with `Qt::LeftButton` and then `Qt::RightButton`, and the other goes through `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`. A failure in either loop has the same line number for both rounds. If only the right button stopped opening the menu, the output would point at the `ASSERT_TRUE` on the menu's visibility without naming the button.

The third weakness is how Qt values are printed. googletest has no printer for `QPoint` or `QSize`, so it probably falls back to a dump of their bytes, and it probably treats a `QString` as a container of characters. Take the position check with a work area that starts at (0, 0) and has `right()` 1023. The expected corner is (1015, 8). An icon at the wrong place would currently produce two byte dumps that have to be decoded by hand. With the new message, the same failure also shows the rectangles of the icon and the work area in Qt's notation, so a correctly placed icon would read as `QRect(984,8 32x32)`.

The colour check on the tile has a related flaw. It compares `rgb()` values, which are unsigned integers, so the expected dark grey appears as 4280361249. I keep that comparison exactly as it is and add the colour's `name()` to the message, which is `#212121` for the right tile. The check of the centre already compares names, but those are `QString` values, so there I write both the found name and the teal one into the message.

Qt already knows how to write all these types through `QDebug`, including widgets and the enums it registers, such as `Qt::MouseButton`. A small template, `written`, sends a value to a `QDebug` that writes into a `QString` and returns a `std::string`. That is simpler than a formatter of my own for each type, and it gives `LeftButton` rather than 1.

I considered overloading `PrintTo` for the Qt types, which would change what `EXPECT_EQ` prints by itself. I decided against it because such an overload has to be found through the type's own namespace. An overload that exists in one source file while another prints the same type without it would also leave the program with two definitions of googletest's printer for that type. Helpers in an unnamed namespace stay local to these tests.

Splitting the two loops into value-parameterised tests would name the round as well. However, it would change the names under which the tests run, and it would start the second round from a fresh interface instead of one that has already been through the first. `SCOPED_TRACE` at the top of each loop body gives the same information and leaves the sequence alone. Its scope is one iteration, so the name of the first button can't leak into the second round.

The wait for the icon to rise needs one thing more. `EXPECT_TRUE(run_loop_until(...))` returns only the last result of the comparison, so a timeout says false and hides both heights. The message now asks the server again for the places of the icon and the window. They are read after the wait has ended, so in principle they could differ from the last ones the condition saw. That is acceptable for a diagnosis, since the message doesn't decide the result.

For the menu I put the traces at two points. The button is named before the click, so it covers the visibility assertion too. The geometry of the menu and the icon is recorded only after that assertion, because the position of a menu that never opened would mislead. If the menu does not open, the assertion's own message describes the menu.

Messages streamed into an expectation are built only when it fails, so a mistake in them could go unnoticed for a long time. I therefore want direct tests of the texts. One test goes through the top-level widgets of a running interface and requires each description to contain the widget's class name and geometry, and to say visible for the icon alone. That last condition follows from what the existing loop already demands.

The other test needs no interface. It pins that both buttons appear by name, that a string comes out as quoted text, and that `QRect(984, 8, 32, 32)` shows its position and size as numbers. I look for `984,8` and `32x32` within the text instead of comparing the whole of it, so that the test depends on as little of Qt's debug format as possible. The window test calls `run_interface`, and `run` may be called at most once in a process, so it has to be started in a process of its own, as is probably already done for the other tests.

No expected value changes. The accessible name, the found centre colour and the teal name move into local variables so that the check and its message use the same value, but they are compared with the same operands as before. The additional includes are `QDebug` for the formatting and `string` for the helpers' return type.

@@ -5,22 +5,70 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace gui_test;
 
+namespace {
+
+/// The value as QDebug writes it: googletest has no printer for QRect and the like.
+template <typename Value> std::string written(const Value &value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+/// What a failure says of a window: its class, title and place, and whether it is visible.
+std::string described(const QWidget *window) {
+  return written(window) + " titled " + written(window->windowTitle()) + " at " +
+         written(window->geometry()) + (window->isVisible() ? ", visible" : ", hidden");
+}
+
+/// The places of both in the stacking order, for a check that sees only which one is higher.
+std::string stacking(XServer &server, xcb_window_t icon, xcb_window_t window) {
+  return "the icon is at " + std::to_string(server.height_of(icon)) + ", the window at " +
+         std::to_string(server.height_of(window));
+}
+
+} // namespace
+
+TEST(FailureText, DescribesEachWindow) {
+  run_interface(recorded_config(), [](const Interface &interface) {
+    // Each text must hold the window's class and place, and only the icon's may say visible.
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+      const std::string text = described(window);
+      EXPECT_NE(text.find(window->metaObject()->className()), std::string::npos) << text;
+      EXPECT_NE(text.find(written(window->geometry())), std::string::npos) << text;
+      EXPECT_EQ(text.find(", visible") != std::string::npos, window == interface.icon) << text;
+    }
+  });
+}
+
+TEST(FailureText, ShowsQtValuesReadably) {
+  // Buttons must appear by name, strings as quoted text, and rectangles with their numbers.
+  EXPECT_NE(written(Qt::LeftButton).find("LeftButton"), std::string::npos);
+  EXPECT_NE(written(Qt::RightButton).find("RightButton"), std::string::npos);
+  EXPECT_EQ(written(QStringLiteral("Tandrel")), "\"Tandrel\"");
+  const std::string place = written(QRect(984, 8, 32, 32));
+  EXPECT_NE(place.find("984,8"), std::string::npos) << place;
+  EXPECT_NE(place.find("32x32"), std::string::npos) << place;
+}
+
 TEST(FloatingIcon, IsTheOnlyWindowAndHasItsName) {
   run_interface(recorded_config(), [](const Interface &interface) {
     // Every top-level widget other than the icon, the menu included, must be hidden.
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-      EXPECT_EQ(window->isVisible(), window == interface.icon);
+      EXPECT_EQ(window->isVisible(), window == interface.icon) << described(window);
     }
-    EXPECT_EQ(interface.icon->toolTip(), "Tandrel");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(interface.icon)->text(QAccessible::Name),
-              "Tandrel");
+    EXPECT_EQ(interface.icon->toolTip(), "Tandrel") << written(interface.icon->toolTip());
+    const QString name =
+        QAccessible::queryAccessibleInterface(interface.icon)->text(QAccessible::Name);
+    EXPECT_EQ(name, "Tandrel") << written(name);
     // Closing the last window must not end the event loop.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
   });
@@ -33,8 +81,9 @@
     // The icon's top-right corner sits 8 pixels in from the area's right and top. For an area from
     // (0, 0) with right() 1023, the corner is (1015, 8), and the left edge of the 32-pixel icon is
     // at 984.
-    EXPECT_EQ(icon.topRight(), area.topRight() + QPoint(-8, 8));
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.topRight(), area.topRight() + QPoint(-8, 8))
+        << "icon " << written(icon) << ", work area " << written(area);
+    EXPECT_EQ(icon.size(), QSize(32, 32)) << "icon " << written(icon);
   });
 }
 
@@ -43,8 +92,11 @@
     const QImage picture = interface.icon->grab().toImage();
     // Pixel (6, 16) lies on the dark tile outside the bars, and the centre (16, 16) is teal. The
     // mask leaves out the corner but keeps the middle of the right edge.
-    EXPECT_EQ(picture.pixelColor(6, 16).rgb(), QColor(33, 33, 33).rgb());
-    EXPECT_EQ(picture.pixelColor(16, 16).name(), QColor::fromRgbF(0.3F, 0.79F, 0.75F).name());
+    const QColor tile = picture.pixelColor(6, 16);
+    EXPECT_EQ(tile.rgb(), QColor(33, 33, 33).rgb()) << "tile " << written(tile.name());
+    const QString centre = picture.pixelColor(16, 16).name(),
+                  teal = QColor::fromRgbF(0.3F, 0.79F, 0.75F).name();
+    EXPECT_EQ(centre, teal) << "centre " << written(centre) << ", teal " << written(teal);
     EXPECT_FALSE(interface.icon->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(interface.icon->mask().contains(QPoint(31, 16)));
   });
@@ -53,10 +105,13 @@
 TEST(FloatingIcon, OpensTheMenuBelowItByEitherButton) {
   run_interface(recorded_config(), [](const Interface &interface) {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(written(button));
       // Left and right clicks must each open the menu right under the icon and within the screen's
       // right edge. The menu is hidden between clicks.
       QTest::mouseClick(interface.icon, button);
-      ASSERT_TRUE(interface.menu->isVisible());
+      ASSERT_TRUE(interface.menu->isVisible()) << described(interface.menu);
+      SCOPED_TRACE("menu " + written(interface.menu->geometry()) + ", icon " +
+                   written(interface.icon->geometry()));
       EXPECT_EQ(interface.menu->y(), interface.icon->geometry().bottom() + 1);
       EXPECT_LE(interface.menu->geometry().right(),
                 QGuiApplication::primaryScreen()->geometry().right());
@@ -86,6 +141,7 @@
     const auto icon = static_cast<xcb_window_t>(interface.icon->winId());
     // The sequence is run once for each root property that announces a change.
     for (const char *news : {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"}) {
+      SCOPED_TRACE(std::string("announced by ") + news);
       const xcb_window_t window = server.open_window(interface.icon->geometry());
       // height_of gives the index in the stacking order, so a larger value is higher.
       EXPECT_LT(server.height_of(icon), server.height_of(window));
@@ -98,8 +154,8 @@
       server.set_root_property(news, window);
       // Once the window is only maximised vertically, the icon must rise above it within the
       // loop's time.
-      EXPECT_TRUE(
-          run_loop_until([&] { return server.height_of(icon) > server.height_of(window); }));
+      EXPECT_TRUE(run_loop_until([&] { return server.height_of(icon) > server.height_of(window); }))
+          << stacking(server, icon, window);
     }
   });
 }
@@ -128,6 +184,6 @@
   EXPECT_EQ(record().calls, Calls{}); // quit, for one
   // After run returns, no top-level window may remain visible.
   for (const QWidget *window : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << described(window);
   }
 }
